When an embedded asset fails to unpack, the error gives the path and nothing else. Invalid packed bytes, packed bytes that are cut short, and content that is shorter or longer than the table says all produce the same text, so a broken build has to be investigated by hand. The message should keep its present beginning and then state the cause, with the byte counts that help. The error for a missing /index.html should also say how many entries the table has, so that an empty table is recognisable. Intact assets must unpack as before, and failures must remain std::runtime_error.

In decompress, the current code allocates a string of entry.size bytes, passes it to BrotliDecoderDecompress, and then tests one combined condition: rc is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from entry.size. Either half leads to the same exception, whose text is "资源解压失败：" followed by entry.path. The check itself is right, because a damaged entry is refused. What is lost is the reason, although the decoder and the two sizes contain most of it at that moment.

The reason matters because the possible causes point to different places. Packed bytes that end too early suggest a wrong packed_size or a truncated table. A size mismatch after a clean decode suggests that the table's size does not belong to its data. A decoder error suggests bytes that are damaged or were never brotli. The table is generated at build time, so the person reading the message is probably looking for a build fault and needs to know which of these it is.

I could keep the one-shot call and only split the condition in two. That would separate "decoded cleanly but too short" from everything else, but the one-shot function is meant to answer with success or error, so truncated input and an overfull buffer would still look alike. BrotliDecoderDecompressStream, from the same header, reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT as separate results, and its state can be asked for an error code. That makes it the better fit, even though it needs a decoder instance.

One stream call is enough, and I don't want a loop. All the input is available from the start, and the output buffer has exactly the size that the table promises. If the decoder asks for more input, there is none, so the packed data is incomplete. If it asks for more output, the content is larger than entry.size. Growing the buffer in that case would only hide a table that contradicts itself, and the present code refuses such an entry too.

The instance must be released on the throwing paths as well, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. This is the reason for including memory. BrotliDecoderCreateInstance can return null, and I turn that into the same kind of std::runtime_error with its own cause, "无法创建解码器". A caller that handles a failed unpack therefore needs no second exception type.

The wording goes into a helper beside hex_value, which takes the result, the unread input count and the decoded count. It returns an empty string only when the result is success and decoded equals entry.size, so the acceptance rule is the one that decompress applies now. For a decoder error I report the library's error string and the number of packed bytes consumed, and I avoid calling the data invalid, because the error codes also cover failed allocations. Input left over after a successful decode is not treated as a fault: the present lines do not check for it, and refusing it would be a new rule that this task does not ask for.

Take an entry with path "/app.js" and size 1000 whose stream decodes cleanly to 900 bytes. Today rc is success, decoded is 900, the comparison fails, and the text is "资源解压失败：/app.js". With the new lines the text is "资源解压失败：/app.js（解压后只有 900 字节，应为 1000 字节）". If the stream holds 1200 bytes instead, today's text is identical to the first, while the new one ends in "（解压后超过应有的 1000 字节）". In both cases the old text is still the beginning of the message.

The other failure is in serve. When resolve returns null, the exception says "资源表中没有 /index.html", which fits an empty table as well as a full one whose keys are wrong. Adding size() separates them: an empty table gives "资源表中没有 /index.html（表中共 0 项）". I leave the request path out of this text, since the caller passed it in and already has it.

Callers should need no change. The startup code in context.cpp calls decompress on the entry page precisely so that damage throws early, and the GTK scheme handler calls serve. The existing tests expect std::runtime_error from serve("/") and compare the decompressed bytes with the originals, and both expectations still hold. A consumer that compares the whole message for equality would notice the longer text, which is the purpose of the work; I still have to check that none does so.

Tests should start from one valid packed entry and alter a single field at a time. A packed_size cut to half should mention incomplete data, a size raised by one should give the actual and the expected count, and a size lowered by one should report content beyond the expected size. A buffer of bytes that are not brotli should throw with the path in the text, but the test should not pin the library's error string, which may differ between brotli versions. An entry with size 0 and a valid empty stream deserves a case as well, because it should still return an empty string.

@@ -2,22 +2,53 @@
  * Answers page requests from assets packed into the executable: the path is percent-decoded,
  * matched against an index keyed by absolute path, and the entry found is unpacked with brotli.
  * The index holds views and pointers into the generated table, not copies, so that table must
- * outlive it. Each serve unpacks the entry afresh.
+ * outlive it. Each serve unpacks the entry afresh. An entry that does not unpack is reported with the
+ * cause: the decoder's error, packed bytes cut short, or a size other than the table gives.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::runtime_error unpack_error(const AssetEntry& entry, const std::string& cause) {
+  return std::runtime_error(std::string("资源解压失败：") + entry.path + "（" + cause + "）");
+}
+
+// Puts the decoder's result into words; empty when the entry came out whole. "unread" is what is
+// left of the packed bytes, "decoded" what was written to the buffer.
+std::string unpack_failure(const AssetEntry& entry, const BrotliDecoderState* state, BrotliDecoderResult rc,
+                           std::size_t unread, std::size_t decoded) {
+  const std::string expected = std::to_string(entry.size) + " 字节";
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == entry.size) return {};
+      return "解压后只有 " + std::to_string(decoded) + " 字节，应为 " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "压缩数据不完整，已解压 " + std::to_string(decoded) + " 字节，应为 " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "解压后超过应有的 " + expected;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("解码器报错 ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + "，已读取 " +
+         std::to_string(entry.packed_size - unread) + " / " + std::to_string(entry.packed_size) + " 字节";
 }
 }  // namespace
 
@@ -74,21 +105,27 @@
 }
 
 std::string AssetTable::decompress(const AssetEntry& entry) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw unpack_error(entry, "无法创建解码器");
   std::string out(entry.size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written; a shorter result is
-  // refused, since zeros would fill the rest.
-  std::size_t decoded = entry.size;
-  auto rc = BrotliDecoderDecompress(entry.packed_size, reinterpret_cast<const uint8_t*>(entry.data), &decoded,
-                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
-    throw std::runtime_error(std::string("资源解压失败：") + entry.path);
+  // All the input is there and the buffer has just the size the table gives, so one call settles it:
+  // a decoder that asks for more of either has met a damaged entry. A shorter result is refused too,
+  // since zeros would fill the rest.
+  std::size_t unread = entry.packed_size;
+  auto* next_in = reinterpret_cast<const uint8_t*>(entry.data);
+  std::size_t room = entry.size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, &decoded);
+  std::string cause = unpack_failure(entry, decoder.get(), rc, unread, decoded);
+  if (!cause.empty()) throw unpack_error(entry, cause);
   return out;
 }
 
 ServedAsset AssetTable::serve(std::string_view request_path) const {
   bool fell_back = false;
   const AssetEntry* entry = resolve(request_path, &fell_back);
-  if (!entry) throw std::runtime_error("资源表中没有 /index.html");
+  if (!entry) throw std::runtime_error("资源表中没有 /index.html（表中共 " + std::to_string(size()) + " 项）");
   return ServedAsset{entry->path, entry->content_type, decompress(*entry), fell_back};
 }
 
